The plain block and spin-lock functions repeat each other's bodies. dlmalloc_malloc and dlmalloc_memalign each spell out the same locking, allocation and in-use accounting. dlmalloc_sync_create builds its own allocation command beside dlmalloc_alloc, with the lock word's size written as a bare 4. If one copy of the accounting drifts from the other, dlmalloc_in_use_memory goes wrong without any visible failure. State each of these rules once, and keep results, block sizes and counts as they are. Freeing a null pointer should also return without taking the heap lock, so that dlmalloc_sync_destroy needs no null check of its own.

dlmalloc_malloc and dlmalloc_memalign are nearly the same function. Each calls ensure_params, holds a heap_guard on global_heap, obtains a pointer, adds size_of(chunk_of(p)) to the in-use count when the pointer is not null, and returns it. The only difference is the middle step: dlmalloc_malloc always calls heap_malloc_unlocked(n), while dlmalloc_memalign does so only when alignment is at most chunk_alignment and otherwise calls heap_memalign_unlocked(alignment, n).

The accounting is the part that should not exist twice. The comment above dlmalloc_malloc explains that the whole chunk size is counted, not n, because dlmalloc_free can read only the chunk size back from the header and must subtract the same amount. That rule binds dlmalloc_memalign just as much, but nothing there says so. If someone changed one of the two copies, the counter would drift, and neither function would fail in a way that points at the cause.

Since chunk_alignment is 16 and the comparison is `<=`, a plain allocation is exactly an aligned allocation with alignment 16. So I put the shared body in a file-local function, allocate_counted(n, alignment), and let both exported functions forward to it. dlmalloc_malloc passes chunk_alignment, and dlmalloc_memalign passes the caller's value through. The explanation of why the whole chunk is counted moves onto that shared body, where it covers both entry points.

I could instead make dlmalloc_malloc call dlmalloc_memalign directly and do without a helper. I prefer the local function because dlmalloc_memalign is exported with default visibility. In a shared library, a call to such a function may have to go through the dynamic linker's indirection and may not be inlined. dlmalloc_malloc is the path where that matters most. With a local function and a constant alignment of 16, the compiler can probably fold the comparison away.

Take dlmalloc_malloc(100) as an example. request_size(100) is (100 + 23) rounded down to a multiple of 16, which is 112. If the heap hands out a chunk of exactly that size, the present code adds 112 to in_use_counter. Under the new code, allocate_counted(100, 16) finds 16 <= 16, calls the same heap_malloc_unlocked(100), and adds the same 112. dlmalloc_memalign(100, 64) still reaches heap_memalign_unlocked(64, 100), with the arguments in the order that routine expects, and counts whatever chunk size comes back.

dlmalloc_sync_create has a similar problem one level up. It calls allocation_command_impl with cmd_allocate_new, object size 1, alignment 1, limit 4, preferred size 4 and a null reuse pointer, and then takes the block from the result. According to its comment, dlmalloc_alloc runs that same command with one-byte objects and no block to reuse. Creating a lock can therefore be a call to dlmalloc_alloc, just as destroying one is already a call to dlmalloc_free. The extra call between exported functions does not worry me here, because creating a lock object is not a frequent operation. I keep the ensure_params call at the top, so the initialisation order does not depend on what happens further down.

The 4 in that call has to match the type constructed in the block. std::atomic<std::uint32_t> is currently written out in lock_word's return type, in its cast and in the placement new, while the size is a separate literal. A local alias, spin_word, lets the cast, the construction and the requested size all refer to one type. sizeof(spin_word) is 4 on this platform, so the allocator still sees a request for 4 bytes. The header describes the lock object as a 32-bit word, and that stays true.

dlmalloc_free takes the heap lock first and checks for null second. For a null pointer it acquires the lock, finds nothing to do, and releases it again. dlmalloc_sync_destroy avoids that with its own `if (lock)` test, so the same null rule is handled in two places. If dlmalloc_free tests p before constructing the guard, the test in dlmalloc_sync_destroy becomes redundant and can go. dlmalloc_sync_destroy(nullptr) still does nothing and still takes no lock.

That reordering is the only difference a caller could notice, and only as timing. Today dlmalloc_free(nullptr) can spin while another thread holds the heap lock, and afterwards it returns at once. The check is safe outside the lock because it reads only the parameter, not heap state. For a non-null pointer the sequence is unchanged: take the lock, read the chunk size, subtract it, then free. The size read must stay ahead of heap_free_unlocked, as the comment there says, and I leave that part alone.

There are two smaller repetitions. dlmalloc_all_deallocated does its own relaxed load of in_use_counter and compares it with zero, although dlmalloc_in_use_memory exists to report that counter. Defining the first as the second being zero ties them together by construction. The two lock functions both call spin_acquire and then return true. A small acquire function can do that once and say why the result is always true: the wait has no way to fail. dlmalloc_global_sync_lock keeps its ensure_params call before acquiring params_lock.

The size_of(chunk_of(p)) expression also appears in dlmalloc_free, and I considered giving it a name of its own. I decide against that, because the expression is already short and the two remaining uses in the accounting sit on opposite sides of the count, one adding and one subtracting. What needs a single home is the allocation sequence around it.

One comment needs mending as a consequence. The overview above in_use_counter says that dlmalloc_malloc, dlmalloc_memalign and dlmalloc_free each take the lock and keep the counter in step. After this, the first two do it through allocate_counted, and dlmalloc_sync_create reaches allocation_command_impl through dlmalloc_alloc. I reword those sentences and leave alone the remark about the queries giving only a momentary value.

Tests should pin down the accounting, since that is what the consolidation could break. For blocks from dlmalloc_malloc and from dlmalloc_memalign with alignments 16 and 64, dlmalloc_in_use_memory should grow by dlmalloc_chunksize of the block and return to its earlier value after the free. The fuzz target already compares the sum of live chunk sizes with the counter, which is a good safety net. A created lock should make dlmalloc_all_deallocated false until it is destroyed, and freeing or destroying null should leave the counter unchanged. Checking that a null free skips the lock would need another thread to hold the heap lock, which the public functions offer no direct way to arrange, so I would leave that to reading the code.

@@ -13,9 +13,10 @@
 using namespace detail;
 
 namespace detail {
-// Exposes the heap as plain allocate, free, query and lock functions. dlmalloc_malloc,
-// dlmalloc_memalign and dlmalloc_free take the heap lock, call the unlocked heap routines and keep
-// in_use_counter in step, while dlmalloc_alloc and dlmalloc_allocation_command forward to
+// Exposes the heap as plain allocate, free, query and lock functions. dlmalloc_malloc and
+// dlmalloc_memalign run allocate_counted, which, like dlmalloc_free, takes the heap lock, calls the
+// unlocked heap routines and keeps in_use_counter in step, while dlmalloc_alloc (and through it
+// dlmalloc_sync_create) and dlmalloc_allocation_command forward to
 // allocation_command_impl, which locks and counts for itself. The footprint and in-use queries
 // read atomics without the lock, so with other threads running they give only a momentary value.
 std::atomic<std::size_t> in_use_counter;
@@ -23,8 +24,30 @@
 
 namespace {
 
-std::atomic<std::uint32_t>& lock_word(void* lock) noexcept {
-    return *static_cast<std::atomic<std::uint32_t>*>(lock);
+// What a lock object holds: 0 free, 1 taken.
+using spin_word = std::atomic<std::uint32_t>;
+
+spin_word& lock_word(void* lock) noexcept {
+    return *static_cast<spin_word*>(lock);
+}
+
+// Waits for the word and takes it. The wait cannot fail, so the result, which the exported lock
+// functions pass on, is always true.
+bool acquire(spin_word& word) noexcept {
+    spin_acquire(word);
+    return true;
+}
+
+// The body of dlmalloc_malloc and dlmalloc_memalign: allocates and counts under one hold of the
+// heap lock. Counts the size of the whole chunk, not n, because dlmalloc_free can read only the
+// chunk size back from the header and must subtract the same amount.
+void* allocate_counted(std::size_t n, std::size_t alignment) noexcept {
+    ensure_params();
+    heap_guard guard(global_heap);
+    void* p = alignment <= chunk_alignment ? heap_malloc_unlocked(n)
+                                           : heap_memalign_unlocked(alignment, n);
+    if (p) count_in_use(size_of(chunk_of(p)));
+    return p;
 }
 
 }  // namespace
@@ -40,14 +63,8 @@
     return size_of(chunk_of(p));
 }
 
-// Counts the size of the whole chunk, not n, because dlmalloc_free can read only the chunk size
-// back from the header and must subtract the same amount.
 void* dlmalloc_malloc(std::size_t n) noexcept {
-    ensure_params();
-    heap_guard guard(global_heap);
-    void* p = heap_malloc_unlocked(n);
-    if (p) count_in_use(size_of(chunk_of(p)));
-    return p;
+    return allocate_counted(n, chunk_alignment);
 }
 
 // Runs the allocation command with one-byte objects and no block to reuse: it tries `preferred`
@@ -57,17 +74,12 @@
 }
 
 void* dlmalloc_memalign(std::size_t n, std::size_t alignment) noexcept {
-    ensure_params();
-    heap_guard guard(global_heap);
-    void* p = alignment <= chunk_alignment ? heap_malloc_unlocked(n)
-                                           : heap_memalign_unlocked(alignment, n);
-    if (p) count_in_use(size_of(chunk_of(p)));
-    return p;
+    return allocate_counted(n, alignment);
 }
 
 void dlmalloc_free(void* p) noexcept {
+    if (!p) return;
     heap_guard guard(global_heap);
-    if (!p) return;
     // The size must be read before the free, after which the header no longer belongs to this
     // block.
     count_given_back(size_of(chunk_of(p)));
@@ -91,7 +103,7 @@
 }
 
 bool dlmalloc_all_deallocated() noexcept {
-    return in_use_counter.load(std::memory_order_relaxed) == 0;
+    return dlmalloc_in_use_memory() == 0;
 }
 
 int dlmalloc_malloc_check() noexcept {
@@ -102,20 +114,19 @@
 void* dlmalloc_sync_create() noexcept {
     ensure_params();
     std::size_t received;
-    // Four bytes hold the 32-bit lock word. The block counts as memory in use, so
-    // dlmalloc_all_deallocated() stays false until the lock is destroyed.
-    void* p = allocation_command_impl(cmd_allocate_new, 1, 1, 4, 4, &received, nullptr).block;
-    if (p) new (p) std::atomic<std::uint32_t>(0);
+    // The block counts as memory in use, so dlmalloc_all_deallocated() stays false until the lock
+    // is destroyed.
+    void* p = dlmalloc_alloc(sizeof(spin_word), sizeof(spin_word), &received);
+    if (p) new (p) spin_word(0);
     return p;
 }
 
 void dlmalloc_sync_destroy(void* lock) noexcept {
-    if (lock) dlmalloc_free(lock);
+    dlmalloc_free(lock);
 }
 
 bool dlmalloc_sync_lock(void* lock) noexcept {
-    spin_acquire(lock_word(lock));
-    return true;
+    return acquire(lock_word(lock));
 }
 
 void dlmalloc_sync_unlock(void* lock) noexcept {
@@ -124,8 +135,7 @@
 
 bool dlmalloc_global_sync_lock() noexcept {
     ensure_params();
-    spin_acquire(params_lock);
-    return true;
+    return acquire(params_lock);
 }
 
 void dlmalloc_global_sync_unlock() noexcept {
